Some numbers that a window's design puts on the items inside a control still reach the user as bare digits. A tree or table column header gets its text localised but not its tool tip. A table's row headers are ignored even when they carry a text number in kHeaderTagRole. Tool tips on combo box entries stay numbers too.

Please localise these in LocaliseForm like other design text. A row header without a tag must keep its text, since "1" there may simply be a row number. Entries of image combos stay as designed.

The item-based controls are only partly localised today. For a tree, RelabelHeader takes the number from kHeaderTagRole, or from the header's text when there is no tag, and calls setText with the result. The table branch does the same for each horizontal header item. Neither looks at the item's tool tip, and the table branch loops over columnCount() only, so it does not reach a vertical header item. The combo branch relabels itemText for every entry, but it does not read the tool tip stored with an entry.

The result is a mixed display. Take a column header whose text is "126" and whose tool tip is "127", and assume that the language table holds both numbers. Under the present lines the header shows text 126 in the chosen language, while hovering over it shows the digits "127". With the new lines the tool tip goes through Relabel as well, so both are localised. If the table has no text 127, the setter is not called and the tool tip keeps its design value, which is how a miss already works for the header's text.

Row headers need more care than column headers. kHeaderTagRole is documented as the role for a tree or table header item, so a row header that carries it is a clear request for localisation. Falling back to the visible text, as columns do, would be wrong for rows, because a row header reading "1" or "2" is quite likely a literal row number. I therefore relabel a row header's text only when its tag is valid. A row header with the text "1" and no tag stays "1", and one with the text "1" and the tag 126 changes from "1" to text 126.

Columns and rows of a table differ only in that fallback, so I want one function for both instead of a second copy of the loop body. An overload of RelabelHeader that takes a QTableWidgetItem and a Qt::Orientation does this. Qt already has the orientation type, and a call with Qt::Vertical reads more clearly than one with a bare bool. The tree version keeps its own signature, because a QTreeWidgetItem holds every column in one item and needs the column index.

For the tool tips I read the number from the tool tip itself and do not add a second data role. Widget tool tips already work that way in this class, and a new role would have to be declared for other files to use. The consequence is that a tool tip is converted once: after the first pass it is ordinary text, and a later pass in another language normally leaves it alone. A tagged header text, by contrast, is looked up again from its tag on each pass.

Combo entries have no item object to ask, so their tool tips go through itemData and setItemData with Qt::ToolTipRole. An entry without a tool tip gives an invalid QVariant, whose string is empty, and an empty source fails the number check, so no separate test is needed. The early return for ImageCombo stays in front of the loop. The entries of such a combo, including their tool tips, therefore remain as designed, as the comment there already says.

Missing header items still have to be tolerated. horizontalHeaderItem and verticalHeaderItem both return null where no item was set, and the new loops skip those sections. In such a section the view draws its default label, which should stay. Column header text keeps its present rule, with a valid tag first and the visible text otherwise, so existing windows get the same captions there.

A test should pin down a tree column and a table column with a numeric tool tip, a row header with a tag, and a row header reading "1" without one, which must stay "1". It should also cover a combo entry with a numeric tool tip, the same entry in a combo with ImageCombo set, and a tool tip whose number the table does not hold. The last two must come out unchanged.

@@ -5,6 +5,8 @@
  * handed to it by LocaliseForm and applies one rule per control type in Apply; it skips child
  * windows other than menus and remembers each action it has already done. SetCaptionFromTag
  * relabels the window's own caption on its own.
+ * Header items and combo box entries have their tool tips relabelled along with their text. A
+ * table's row header needs a tag for its text, because a plain number there may be a row number.
  */
 #include "app/LocaliseForm.h"
 
@@ -134,22 +136,24 @@
                 for (int column = 0; column < header->columnCount(); ++column)
                     RelabelHeader(header, column);
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QTableWidgetItem* header = table->horizontalHeaderItem(column);
-                if (!header) continue;
-                const QVariant tag = header->data(kHeaderTagRole);
-                // A tag stored in kHeaderTagRole takes precedence over the header's visible text,
-                // which may already be localised.
-                Relabel(tag.isValid() ? tag.toString() : header->text(), m_base,
-                        [header](const QString& t) { header->setText(t); });
-            }
+            // A section without an item of its own shows Qt's default label and is left alone.
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+                    RelabelHeader(header, Qt::Horizontal);
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (QTableWidgetItem* header = table->verticalHeaderItem(row))
+                    RelabelHeader(header, Qt::Vertical);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             ToolTip(combo);
             // For an image combo the tool tip is still relabelled, but the items are left as
             // designed.
             if (combo->property("ImageCombo").toBool()) return;
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 Relabel(combo->itemText(i), m_base, [combo, i](const QString& t) { combo->setItemText(i, t); });
+                // An entry without a tool tip gives an empty source, which is never relabelled.
+                Relabel(combo->itemData(i, Qt::ToolTipRole).toString(), m_base,
+                        [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+            }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             RelabelFromProperty(button, "Tag", m_base, [button](const QString& t) { button->setText(t); });
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -172,6 +176,19 @@
         const QVariant tag = header->data(column, kHeaderTagRole);
         Relabel(tag.isValid() ? tag.toString() : header->text(column), m_base,
                 [header, column](const QString& t) { header->setText(column, t); });
+        Relabel(header->toolTip(column), m_base,
+                [header, column](const QString& t) { header->setToolTip(column, t); });
+    }
+
+    void RelabelHeader(QTableWidgetItem* header, Qt::Orientation orientation) {
+        const QVariant tag = header->data(kHeaderTagRole);
+        // A tag stored in kHeaderTagRole takes precedence over the header's visible text, which may
+        // already be localised. Only a column header falls back to that text: in a row header "1"
+        // may be the row's number.
+        if (tag.isValid() || orientation == Qt::Horizontal)
+            Relabel(tag.isValid() ? tag.toString() : header->text(), m_base,
+                    [header](const QString& t) { header->setText(t); });
+        Relabel(header->toolTip(), m_base, [header](const QString& t) { header->setToolTip(t); });
     }
 
     int m_base;
